CreateMipMap blends two neighbouring slices of a volume as if every channel were one byte. For volumes in kTexFormatARGBFloat, kTexFormatRGB565, kTexFormatARGB4444 and kTexFormatRGBA4444, the smaller levels therefore get wrong values and colours that bleed between channels. Volume mips in these four formats should hold the real average of each channel. Mips of formats with one byte per channel must stay as they are.

When CreateMipMap reduces a volume, it scales one source slice into out and the second one into scratch, and then merges the two. The merge loop runs over nextSliceBytes and stores (out[b] + scratch[b]) >> 1 for each byte. That is a correct average, rounded down, only when a channel occupies exactly one byte. The loop does not look at format, although format is a parameter of the function.

Two kinds of layout break that assumption. A float is spread over four bytes, so averaging 1.0f (0x3F800000) with 2.0f (0x40000000) byte by byte gives 0x3F400000, which is 0.75 and lies outside the range of its inputs. The 16-bit formats pack several channels into two bytes. For a 4444 pixel, 0xF000 and 0x0000 give 0x7800, so the neighbouring channel receives an 8 that neither slice contains. For RGB565, 0x07E0 and 0x0000 give 0x0370, which is green 27 and blue 16 instead of green 31 and no blue. Texture3D.cpp passes its own m_Format and m_Depth to this function, so the result probably matters for any volume texture stored in one of these formats.

I want the merge step to depend on the format and leave the scaling of the slices alone. Converting both slices to a byte format first would need more scratch memory and would lose the precision of float data. A small helper next to CreateMipMap can work in place on the same two buffers. For floats it adds half of each value, which gives 1.5 for the example and also keeps two very large values from overflowing in the sum. For 16-bit pixels it uses the identity (a & b) + ((a ^ b) >> 1), with the lowest bit of every channel masked out before the shift so that nothing moves into the channel below. The mask is 0xF7DE for RGB565 and 0xEEEE for both 4444 formats. The examples then become 0x03E0 and 0x7000.

The order of the channels does not matter to these masks, because only the channel boundaries count. Rounding down matches what the byte loop does, so the integer formats behave consistently. The remaining formats with pixel access should all have one byte per channel. They fall through to the same byte loop and keep their present results. I read and write floats and 16-bit values through memcpy, because the helper receives plain UInt8 pointers and I do not want to rely on their alignment.

A test should build a small volume of two constant slices, since scaling a constant slice should not change it, and then check the next level. Useful cases are 1.0f and 2.0f giving 1.5f, the RGB565 and 4444 pairs above, and an RGBA32 pair with an odd sum to pin down the unchanged rounding. Mip data for volumes in the four affected formats does change, and that difference is the purpose of the work.

@@ -130,6 +130,45 @@
     }
 }
 
+namespace
+{
+// Averages second into out, channel by channel; both hold the same number of bytes. Integer
+// channels round down.
+void AverageSlice(UInt8* out, const UInt8* second, size_t bytes, TextureFormat format)
+{
+    if (format == kTexFormatARGBFloat)
+    {
+        for (size_t b = 0; b < bytes; b += sizeof(float))
+        {
+            float v0, v1;
+            memcpy(&v0, out + b, sizeof(float));
+            memcpy(&v1, second + b, sizeof(float));
+            // Halved before the sum, so that two large values do not overflow.
+            v0 = v0 * 0.5f + v1 * 0.5f;
+            memcpy(out + b, &v0, sizeof(float));
+        }
+        return;
+    }
+    if (format == kTexFormatRGB565 || format == kTexFormatARGB4444 || format == kTexFormatRGBA4444)
+    {
+        // Without the lowest bit of each channel the shift moves nothing into the channel below:
+        // 0xF000 and 0x0000 of a 4444 format give 0x7000, not 0x7800.
+        const UInt32 mask = format == kTexFormatRGB565 ? 0xF7DE : 0xEEEE;
+        for (size_t b = 0; b < bytes; b += sizeof(UInt16))
+        {
+            UInt16 v0, v1;
+            memcpy(&v0, out + b, sizeof(UInt16));
+            memcpy(&v1, second + b, sizeof(UInt16));
+            v0 = (UInt16)((v0 & v1) + (((v0 ^ v1) & mask) >> 1));
+            memcpy(out + b, &v0, sizeof(UInt16));
+        }
+        return;
+    }
+    for (size_t b = 0; b < bytes; ++b)
+        out[b] = (UInt8)((out[b] + second[b]) >> 1);
+}
+} // namespace
+
 // Levels follow each other without gaps, so data has to hold the whole chain: 4 × 4 pixels of 4
 // bytes need 64 + 16 + 4 = 84 bytes.
 void CreateMipMap(UInt8* data, int width, int height, int depth, TextureFormat format)
@@ -160,8 +199,7 @@
             // from 2 and 3.
             UInt8* second = level + sliceBytes * std::min(2 * s + 1, depth - 1);
             ImageView(nw, nh, nw * bpp, format, scratch).CopyConverted(ImageView(width, height, width * bpp, format, second), 2);
-            for (size_t b = 0; b < nextSliceBytes; ++b)
-                out[b] = (UInt8)((out[b] + scratch[b]) >> 1);
+            AverageSlice(out, scratch, nextSliceBytes, format);
         }
         level = next;
         width = nw;
